When a signal handler runs while the probe waits on its connection, the probe gives up at once and reports a server that is silent or slow, although most of its time may be left. Let it keep following the connection through such interruptions, still within the caller's time, so that a healthy server is not misjudged.

In `reach`, the wait for the socket is a single `poll`, and any result other than 1 ends the probe with `Reach::Slowly` or `Reach::Silent`. That is right for 0, which means the time ran out. It is wrong for -1 with `errno` set to `EINTR`, which only says that a signal handler ran in this thread during the wait. The system does not restart `poll` after a handler, even one installed with `SA_RESTART`, so any handled signal delivered to the waiting thread can cut the probe short. `Reach::Silent` is supposed to mean that nothing came back in the time. The connection watch branches on this result, so it probably acts on a server it believes to be gone.

Suppose the caller gives 5000 milliseconds and a signal arrives 40 milliseconds in, before any byte from the server. Today `poll` returns -1, the condition holds, and the result is `Reach::Silent` after 40 milliseconds. With the new wait, the probe goes back to `poll` with about 4960 milliseconds, and a server that answers at 200 milliseconds is followed as usual. If bytes had already come back before the signal, today's result is `Reach::Slowly`, which is just as premature. The new wait carries on there too.

I put the wait in a helper, `awaited`, beside `connected`. A `continue` in the loop of `reach` would also work, but it would mix the retry with the state handling. The helper has to recompute the remaining time on each turn from the fixed deadline. Reusing the first value would let repeated signals stretch the probe past the caller's time. It takes the `pollfd` by reference because `reach` reads `revents` afterwards to decide whether bytes have arrived.

Other failures of `poll` still end the wait immediately, since waiting again would not cure them, and an expired deadline still returns without polling. `errno` and `EINTR` need `<cerrno>`. A test should install a handler, interrupt a probe against a listener that accepts but stays quiet, and check that `Reach::Silent` comes only once the time is used up. A second one should send the signal before a delayed answer and check that the answer is still heard.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -34,6 +35,20 @@
     return getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
 }
 
+// Whether the socket became ready before the deadline. A signal handled
+// meanwhile interrupts the poll, not the wait: it goes on for the time left.
+bool awaited(pollfd &socket, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&socket, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
 } // namespace
 
 ServerProbe::Reach ServerProbe::reach(PGconn *connection, int milliseconds)
@@ -49,9 +64,8 @@
             return Reach::Opened;
         if (state == PGRES_POLLING_FAILED)
             return heard ? Reach::Answered : taken ? Reach::Dropped : Reach::Refused;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd socket{PQsocket(connection), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (left <= 0 || poll(&socket, 1, int(left)) != 1)
+        if (!awaited(socket, deadline))
             return heard ? Reach::Slowly : Reach::Silent;
         taken = taken || connected(socket.fd);
         char byte = 0;
